Some characters leave no visible trace in a row, although the reader should know they are there. Variation selectors, the grapheme joiner, the Khmer inherent vowels, the Hangul and Khitan fillers, the blank Braille pattern and the null notehead show nothing or an unexplained gap. They should appear as the same box that stands for control characters, and take that box's width. The box itself should also be visible in a face whose missing glyph is blank, if that face has a suitable symbol. A non-blank character whose glyph has neither width nor shape should show the box too.

The aim of `isInvisible` is stated in its own comment: some characters are left out by fonts or drawn as nothing, and a reader of files wants to know that they are there. Apart from the soft hyphen, the decision rests on the Unicode category alone. Control characters, line and paragraph separators and format characters other than the soft hyphen count as invisible, and the `default` branch answers false for the rest. That is a good first approximation, but a category describes how a character behaves in text, not whether it leaves ink.

Several characters fall through that `default` branch although they have no shape by definition. The variation selectors U+FE00 to U+FE0F are nonspacing marks by category, and so is the combining grapheme joiner U+034F. The Hangul filler U+3164 is an ordinary letter, and the blank Braille pattern U+2800 is a symbol. `lookUp` therefore asks the face for them like for any visible character, and whatever empty glyph a font supplies is accepted.

Take U+FE0F in a face that has a glyph for it with an advance of 0. `isInvisible` returns false, the glyph is known, and the combining branch sets `Back` to 0 and `Advance` to 0. The character disappears completely: no ink and no gap. With the new lines `isInvisible` returns true, `lookUp` returns `box(own)` at once, and the character gets a box with a positive advance and a `Back` of 0.

U+3164 fails in a different way. Suppose the face gives it an empty glyph 16 pixels wide, which is 240 twips at 15 twips a pixel. Today the row shows a gap of 240 twips that looks like a wide blank, while `Empty` stays false because the category is not a space. Afterwards it shows the box, so if the missing glyph is 8 pixels wide, the character takes 120 twips and can be recognised as something unusual.

I want a short table of ranges for this, consulted from the `default` branch. `QChar` offers the category but, as far as I know, no query for "draws nothing", so the list has to be written down somewhere. It holds only characters whose definition says that they have no shape, and each entry carries its name. The range U+180B to U+180F includes U+180E, which is a format character in current Unicode data and gets its box already, so one range is simpler than two and changes nothing for it.

The obvious alternative is to ask the font whether any glyph has an outline and to show the box whenever it has none. I do not want that as the general rule. It makes the result depend on the font for characters whose nature is fixed, and it trusts the reported bounds of every glyph, including those of colour and bitmap fonts, where a wrong answer would replace a perfectly good picture. With a table, U+FE0F is a box in every face. The price is that a font which draws U+2800 as eight open circles now shows a box as well, which still tells the reader that something is there.

The order inside `lookUp` matters. The check for invisible characters already comes before the glyph is looked up, and it has to stay there, because a variation selector that reached the combining branch would be given no room. I add a comment to that line, since a later reader could easily take the order for an accident.

The second weakness is the box itself. `box` leaves `Index` at 0, the font's missing glyph, and only repairs the advance: if it is not positive, it becomes half the pixel size. Nothing checks that glyph 0 has a shape. In a face of 16 pixels whose missing glyph is blank and has no advance, a control character gets 8 pixels, or 120 twips, of empty space. The character is measured as present but still cannot be seen, and sending more characters to the box would not help in such a face.

So `box` first asks whether glyph 0 has a bounding rectangle with an area. If it does, the result is the same as today: index 0 with its own advance or the half pixel size. If it does not, I try the white square U+25A1, the white vertical rectangle U+25AF and then `replacementCharacter` in the same font, and take the first one that is known, has a positive advance and has ink. In a face where the white square is 10 pixels wide, the control character above then shows that square at 150 twips.

I keep the stand-ins within the font that `box` is asked about and do not go through the system fallback. `box` is const and sits at the end of the lookup, so starting a text layout from there would make the last resort the most complicated path. If the face has none of the three symbols, the old result remains. I considered a question mark as a fourth choice and rejected it, because it is a real character that a reader would take for part of the text.

The third place is the branch for a glyph without width that is no combining mark. Its comment says that such a glyph would not be seen, yet the code only gives it the box's advance and keeps the glyph. That is right if the glyph has ink, because then it only needed room. If it has none, the result is an empty gap. There I return the whole box when the character is not a blank and the glyph has no ink. Using the bounds is acceptable here, because the glyph has already shown itself to be unusual by having no width. A blank still takes only the width and is marked `Empty` as before.

Measuring and painting have to stay together. The painter picks `bold` or `regular` for each character, while rows, captions and accessible text measure through `width` and `advanceAt`, and all of that comes from the same cached glyphs. Texts that contain the listed characters will usually change their width, and so will control characters in a face with a blank missing glyph. This is intended: a box without room would lie over its neighbour. No signature changes, so the callers need nothing new.

The cost is small. The table has 11 entries and is searched linearly, and the header promises that each character is looked up once, so the search does not run for every painted character. The bounding rectangle is asked for only when a box is made or a glyph has no width. An invalid raw font should report an empty rectangle and no glyph indexes, in which case all three stand-ins are skipped and the old path is taken.

A test can pin most of this without depending on a particular font. U+FE00, U+FE0F, U+3164, U+2800 and U+E01EF should give the same `Index`, `Font` and `Advance` as a zero width space, which is a box already, with a positive `Advance` and a `Back` of 0. The same comparison should hold through `bold`. An ordinary combining acute U+0301 should still have an advance of 0 where a font has it, and a space should still be `Empty`. The blank missing glyph needs a font made for the purpose, so I would check that case separately.

@@ -4,6 +4,9 @@
  * fonts_ numbers the raw fonts that glyphs point into, regular at 0, bold at 1 and system
  * fallbacks after them as they are met. width and advanceAt measure with regular advances, read
  * from narrow_ for characters below 256.
+ * A character that would leave nothing to see is shown as a box, which is the missing glyph of the
+ * face or, where that is blank itself, a symbol of the face that resembles one. Only blanks stay
+ * empty.
  */
 #include "qt/glyph_cache.h"
 
@@ -32,6 +35,45 @@
 bool isCombining(char32_t character) {
     const QChar::Category category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+/// Characters from First to Last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Characters without a shape of their own whose category does not tell: by that they are letters,
+/// marks or symbols like any other.
+constexpr std::array<CharacterRange, 11> shapeless{{
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Hangul fillers for a missing leading consonant and a missing vowel.
+    {0x115F, 0x1160},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian variation selectors, with the vowel separator among them.
+    {0x180B, 0x180F},
+    // Braille pattern without a dot.
+    {0x2800, 0x2800},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Variation selectors 1 to 16.
+    {0xFE00, 0xFE0F},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Khitan small script filler.
+    {0x16FE4, 0x16FE4},
+    // Musical null notehead.
+    {0x1D159, 0x1D159},
+    // Variation selectors 17 to 256.
+    {0xE0100, 0xE01EF},
+}};
+
+bool isShapeless(char32_t character) {
+    return std::any_of(shapeless.begin(), shapeless.end(), [character](const CharacterRange& range) {
+        return character >= range.First && character <= range.Last;
+    });
 }
 
 /// Characters that fonts leave out or draw as nothing at all. A reader of files wants to know that
@@ -47,11 +89,18 @@
             // A soft hyphen is the one format character that is looked up like any other.
             return character != softHyphen;
         default:
-            return false;
+            return isShapeless(character);
     }
 }
 
 bool isBlank(char32_t character) { return QChar::category(character) == QChar::Separator_Space; }
+
+/// What is shown in place of a missing glyph that is blank, the best first: a white square, a white
+/// upright rectangle, the replacement character.
+constexpr std::array<char32_t, 3> boxSymbols{0x25A1, 0x25AF, replacementCharacter};
+
+/// Whether drawing the glyph leaves anything to see.
+bool hasInk(const QRawFont& font, quint32 index) { return !font.boundingRect(index).isEmpty(); }
 
 QFont withBold(const QFont& face, bool bold) {
     QFont font = face;
@@ -100,6 +149,8 @@
 
 Glyph GlyphCache::lookUp(const Weight& weight, char32_t character) {
     const quint16 own = &weight == &bold_ ? boldFont : regularFont;
+    // Asked before anything else: a variation selector is a combining mark by its category, and
+    // would be given no room below.
     if (isInvisible(character)) return box(own);
     Glyph glyph = inFont(own, character);
     if (!glyph.Known) glyph = inFallback(weight, character);
@@ -110,9 +161,11 @@
         glyph.Back = static_cast<float>(glyph.Advance);
         glyph.Advance = 0;
     } else if (glyph.Advance <= 0) {
-        // A glyph of no width that is no combining mark would not be seen, so it takes the box's
-        // width.
-        glyph.Advance = box(own).Advance;
+        // A glyph of no width that is no combining mark needs room to be seen, so it takes the
+        // box's width. One without a shape would not be seen even then: the box is shown instead.
+        const Glyph instead = box(own);
+        if (!isBlank(character) && !hasInk(fonts_[glyph.Font], glyph.Index)) return instead;
+        glyph.Advance = instead.Advance;
     }
     glyph.Empty = isBlank(character);
     return glyph;
@@ -151,7 +204,15 @@
     glyph.Font = font;
     glyph.Known = true;
     const QRawFont& raw = fonts_[font];
-    // Index stays 0, the missing glyph; its advance, or half the pixel size where it has none.
+    // Index is 0 here, the missing glyph. Some faces leave it blank, and a blank box would tell the
+    // reader nothing.
+    if (!hasInk(raw, glyph.Index)) {
+        for (const char32_t symbol : boxSymbols) {
+            const Glyph drawn = inFont(font, symbol);
+            if (drawn.Known && drawn.Advance > 0 && hasInk(raw, drawn.Index)) return drawn;
+        }
+    }
+    // The missing glyph after all; its advance, or half the pixel size where it has none.
     glyph.Advance = exactAdvance(raw.advancesForGlyphIndexes({glyph.Index}).value(0).x());
     if (glyph.Advance <= 0) glyph.Advance = exactAdvance(raw.pixelSize() / 2);
     return glyph;
